The Windows code page tests check double-byte characters almost entirely as whole input, although the decoder exists to take text piece by piece. Pieces are tried only for a short list of invalid sequences, each cut once. A mistake with a lead byte at the end of a piece could therefore garble valid templates unnoticed. The tests should show that every code page gives the same text however its bytes are divided, that the decoder reports held bytes correctly, that a fresh decoder can continue from them, and that long mixed text survives any small piece size.

The decoder for double-byte code pages is a streaming one. Its header promises that a character cut by a piece's end waits for the next piece, and that pending() tells how many bytes the last call held back. The tests mostly look at something else, namely whether a complete byte sequence decodes to the same text as on Linux.

The pair loop in EveryCodePageAgreesWithLinux shows this. For each lead byte it builds a string of two bytes and gives it to DecodedPiece, which creates a new decoder, passes everything in one call and flushes. The windows-932 test gets its text from windowsText in one go as well. Neither test ever makes the decoder remember a lead byte until its second byte arrives.

The place that does cut its input is InvalidSequencesDecodeAsOnLinux. It splits each sequence into two pieces at every position and compares the result with the Linux text. That is a good check, but it covers a handful of sequences chosen because they are broken, and it never uses more than two pieces. Valid text is what users' templates mostly contain, so it deserves at least the same treatment.

Take 0x96 0x7B in windows-932, which is U+672C. Today both bytes arrive in one call with the flush set, and the comparison sees one unit. If the decoder lost its held byte between calls, this check would still pass, while a file cut at that point would give only an opening brace in place of the character. With the pair handed over one byte at a time, the first call must make nothing and hold one byte, and the second must make U+672C. The brace matters because it also opens a tag, so such a mistake could change what the converter finds.

I want one helper that runs a list of pieces through one decoder and returns the text. The loop in the invalid sequence test already does this for two pieces, so I move that logic into textOfPieces and let the other tests share it. Writing the same loop again in each test would be shorter at first, but the rule about which piece is the last would then exist in several copies.

textOfPieces keeps the small starting capacity of 4 that the present loop uses, so a longer piece still makes the decoder provide more room. It also checks two things on every call: the number of units made does not exceed the reported capacity, and pending() is at most 1, or 0 once the text has ended. The limit of 1 follows from the header, because these characters take one or two bytes and an unfinished one can only be a single lead byte.

The header makes a stronger promise about pending(): a new decoder started at the first held byte decodes the rest as the old one would. Code that resumes in the middle of a text probably depends on that, so I check it directly with textOfTwoDecoders. It decodes up to a cut without flushing, steps back by pending(), and gives the rest to a new decoder. A count that is too small loses a lead byte, and one that is too large repeats a byte, so comparing the text catches both.

The sequence "\x82{%value=3}" shows the difference for invalid input. In windows-932 its 11 bytes make 11 units. The present test runs it as two pieces for each cut. The new test keeps all those cuts and also passes it as 11 pieces of one byte. With the cut after 1, the second decoder starts at 1 - 1 = 0 and has to read the whole sequence, so the expected text is still the same 11 units.

For the exhaustive pair check I compare the split result with the whole result of the same pair, rather than computing a second hash. The existing hash still decides whether the whole text agrees with Linux. A direct comparison has the advantage that a failure names the lead and second byte, which the hash cannot do. The windows-932 test gets the same comparison, placed before the early continue, so that it runs for every row whether or not the system agrees with Linux there.

The loop over lead bytes already infers that a byte is held from the decoder making no unit. I add that pending() must say the same, 1 for a held byte and 0 otherwise. The flush that follows currently has its result ignored. It should give exactly what the byte gives when decoded alone, or nothing if it was not held, and leave nothing pending. The next round depends on that clean state, so it is worth pinning down there.

Code pages with a table have no held bytes, and the present test moves on after comparing the table's 256 characters with Linux. DecodeSingleBytes still takes a count, and a mistake at the end of a block would depend on that count. I therefore decode all 256 byte values in pieces of every size from 1 to 256 and compare the text with the table itself. This relies only on the header's description of one unit per byte, looked up in the table.

Short inputs do not show whether the decoder stays correct over many calls, so I also want a longer text for each of windows-932, 936, 949 and 950. Each line mixes double-byte characters, a {%value=2} tag and a line break, and is repeated 100 times. Where the code page allows it, I choose characters whose second byte is also an ASCII character, such as the brace in 0x967B or the backslash in 0x955C. Piece sizes from 1 to 64 move the cuts through the line, and one run passes the whole text in a single call to make the buffer grow a long way.

For that long text I compare with EXPECT_TRUE and report the code page and the piece size, because printing a couple of thousand escaped units twice would hide the useful part of a failure. The shorter comparisons keep using Escaped, where seeing the exact units helps. The long text is also continued by a second decoder at each cut within its first line, so valid pairs get the same resume check as the invalid ones.

Everything here is limited to test code, and the expected characters do not depend on the machine's ANSI code page. The number of decoders created for the pair check roughly doubles, which I accept because each one handles only two bytes. The comments that describe what these tests cover have to mention the pieces too, so that the next reader knows that a difference between whole and divided input is a failure in its own right.

@@ -1,6 +1,7 @@
 // What only Windows has: its code pages and letter case compared with the
 // Linux build's, and the file side's answers to sharing, attributes, long
-// paths, names outside the ANSI code page and hard links.
+// paths, names outside the ANSI code page and hard links. Text in a code page
+// is decoded whole and in pieces.
 #include "code_page_rows.h"
 #include "file_error.h"
 #include "native_names.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,68 @@
         + (row.length == 2 ? " " + test_support_detail::Hex(row.second, 2) : "");
 }
 
+// The bytes in pieces of `size`; the last one is shorter where they do not divide evenly.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// What one decoder makes of the pieces in turn.
+std::u16string textOfPieces(const std::string &codePage,
+                            const std::vector<std::string_view> &pieces)
+{
+    MultiByteDecoder decoder(codePage);
+    // Deliberately small: for a piece that makes more units the decoder has to provide the room
+    // through `units` and `capacity`.
+    std::ptrdiff_t capacity = 4;
+    std::unique_ptr<char16_t[]> units(new char16_t[std::size_t(capacity)]);
+    std::u16string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Only the last piece ends the text. A lead byte at the end of any other has to wait for
+        // its partner; at the end of the last it has to come out alone.
+        const bool last = i + 1 == pieces.size();
+        const std::ptrdiff_t made = decoder.decode(
+            pieces[i].data(), std::ptrdiff_t(pieces[i].size()), last, units, capacity);
+        EXPECT_LE(made, capacity);
+        EXPECT_LE(decoder.pending(), last ? 0 : 1);
+        text.append(units.get(), std::size_t(made));
+    }
+    return text;
+}
+
+// What one decoder makes of the bytes before `cut`, and a new one of the rest, started at the
+// first byte that the other still held back.
+std::u16string textOfTwoDecoders(const std::string &codePage, std::string_view bytes,
+                                 std::size_t cut)
+{
+    MultiByteDecoder decoder(codePage);
+    std::ptrdiff_t capacity = 4;
+    std::unique_ptr<char16_t[]> units(new char16_t[std::size_t(capacity)]);
+    const std::ptrdiff_t made
+        = decoder.decode(bytes.data(), std::ptrdiff_t(cut), false, units, capacity);
+    return std::u16string(units.get(), std::size_t(made))
+        + DecodedPiece(codePage, bytes.substr(cut - std::size_t(decoder.pending())));
+}
+
+// What the table makes of the 256 bytes in their order, `size` of them at a time.
+std::u16string singleBytesInPieces(const char16_t *table, std::size_t size)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    std::u16string text(bytes.size(), char16_t(0xFFFF));
+    std::size_t at = 0;
+    for (const std::string_view piece : piecesOf(bytes, size)) {
+        DecodeSingleBytes(reinterpret_cast<const unsigned char *>(piece.data()),
+                          std::ptrdiff_t(piece.size()), text.data() + at, table);
+        at += piece.size();
+    }
+    return text;
+}
+
 TEST(WindowsCodePages, Windows1252AgreesWithLinuxForEveryByte)
 {
     const char16_t *table = SingleByteTable("windows-1252");
@@ -84,6 +150,11 @@
         const TableRow &row = LinuxDecoding[i];
         const std::u16string linux = linuxText(row);
         const std::u16string windows = windowsText(row, "windows-932");
+        // A pair gives the same text when one piece ends between its two bytes.
+        const char bytes[] = {char(row.first), char(row.second)};
+        const std::string_view whole(bytes, std::size_t(row.length));
+        EXPECT_EQ(Escaped(textOfPieces("windows-932", piecesOf(whole, 1))), Escaped(windows))
+            << bytesOf(row) << " one byte at a time";
         if (windows == linux)
             continue;
         // Only a single byte can be excused, and only when Linux gave it back as its own number,
@@ -103,7 +174,8 @@
 // Every code page the Windows build reads: each byte alone gives the same
 // character as on Linux, but for a byte that Linux keeps as its own number
 // and the system maps to another; each lead byte is one on both, and with
-// each second byte gives the same text.
+// each second byte gives the same text, whether the bytes come in one piece
+// or in several.
 TEST(WindowsCodePages, EveryCodePageAgreesWithLinux)
 {
     for (const UpperHalf &page : LinuxUpperHalves) {
@@ -130,9 +202,15 @@
         if (systemMapped)
             std::printf("%s: %d bytes the system maps where Linux keeps their number\n",
                         page.codePage, systemMapped);
-        // A code page with a table has no lead bytes, so there are no pairs to compare.
-        if (table)
+        // A code page with a table has no lead bytes, so there are no pairs to compare; only the
+        // length of the pieces can make a difference.
+        if (table) {
+            for (std::size_t size = 1; size <= 256; ++size)
+                EXPECT_EQ(Escaped(singleBytesInPieces(table, size)),
+                          Escaped(std::u16string_view(table, 256)))
+                    << page.codePage << " in pieces of " << size;
             continue;
+        }
         // One decoder serves all lead bytes of the page, which is why each round below has to
         // leave it with nothing held.
         MultiByteDecoder decoder(page.codePage);
@@ -144,9 +222,17 @@
             // that it holds the byte as a lead byte and waits for the second; a complete character
             // would have come out at once.
             const bool held = decoder.decode(&byte, 1, false, units, capacity) == 0;
+            EXPECT_EQ(decoder.pending(), held ? 1 : 0)
+                << page.codePage << " byte " << test_support_detail::Hex(lead, 2);
             // Ends the text, so that the held byte is given up. Otherwise the next lead byte tried
             // would be taken as the second byte of this one.
-            decoder.decode(nullptr, 0, true, units, capacity);
+            const std::ptrdiff_t given = decoder.decode(nullptr, 0, true, units, capacity);
+            // A held byte comes out as it does when decoded alone; without one nothing is left.
+            const std::u16string alone
+                = held ? DecodedPiece(page.codePage, std::string(1, byte)) : std::u16string();
+            EXPECT_EQ(Escaped(std::u16string(units.get(), std::size_t(given))), Escaped(alone))
+                << page.codePage << " byte " << test_support_detail::Hex(lead, 2);
+            EXPECT_EQ(decoder.pending(), 0);
             // A lead byte without a row is not one on Linux, so finding a row has to coincide with
             // the decoder holding the byte.
             const auto *row = std::find_if(
@@ -165,8 +251,14 @@
             RowHash hash;
             // The braces make a string of exactly these two bytes, a second byte of 0 included;
             // with parentheses the first would be taken as a count.
-            for (unsigned trail = 0; trail <= LastHashedTrail; ++trail)
-                hash.add(DecodedPiece(page.codePage, std::string{char(lead), char(trail)}));
+            for (unsigned trail = 0; trail <= LastHashedTrail; ++trail) {
+                const std::string pair{char(lead), char(trail)};
+                const std::u16string whole = DecodedPiece(page.codePage, pair);
+                hash.add(whole);
+                // Compared pair by pair, so that a failure here names the second byte too.
+                EXPECT_EQ(Escaped(textOfPieces(page.codePage, piecesOf(pair, 1))), Escaped(whole))
+                    << page.codePage << " " << Escaped(pair) << " one byte at a time";
+            }
             EXPECT_EQ(hash.value, row->hash)
                 << page.codePage << " lead byte " << test_support_detail::Hex(lead, 2)
                 << " with a second byte differs from Linux";
@@ -184,7 +276,8 @@
 
 // Bytes that make no character, decoded in one piece and cut after each
 // byte: the same text as on Linux, and the byte after a lead byte that
-// makes no pair with it is kept.
+// makes no pair with it is kept. So too one byte at a time, and when a new
+// decoder goes on from the first byte held back.
 TEST(WindowsCodePages, InvalidSequencesDecodeAsOnLinux)
 {
     using namespace std::literals;
@@ -218,29 +311,55 @@
         // at the full size gives everything and then an empty last piece. The three bytes of
         // "\x82\r\n" are thus tried in four ways.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            // A new decoder for each cut, so that no byte held from the former run gets into this
-            // one.
-            MultiByteDecoder decoder(c.codePage);
-            // Deliberately small against the cases: "\x82{%value=3}" makes 11 units, so with a
-            // late cut the decoder has to provide more room through `units` and `capacity` before
-            // the text is appended below.
-            std::ptrdiff_t capacity = 4;
-            std::unique_ptr<char16_t[]> units(new char16_t[std::size_t(capacity)]);
-            std::u16string text;
-            // The first piece is decoded as unfinished and the second as the last. A lead byte at
-            // the end of the first has to wait for its partner; at the end of the second it has to
-            // come out alone.
-            for (const bool last : {false, true}) {
-                const std::string_view piece = last ? c.bytes.substr(cut) : c.bytes.substr(0, cut);
-                const std::ptrdiff_t made = decoder.decode(
-                    piece.data(), std::ptrdiff_t(piece.size()), last, units, capacity);
-                text.append(units.get(), std::size_t(made));
-            }
+            const std::u16string text
+                = textOfPieces(c.codePage, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
             // Escaped on both sides, so that a failure shows control characters and unassigned
             // ones legibly.
             EXPECT_EQ(Escaped(text), Escaped(c.linux))
                 << c.codePage << " " << Escaped(c.bytes) << " cut after " << cut;
+            EXPECT_EQ(Escaped(textOfTwoDecoders(c.codePage, c.bytes, cut)), Escaped(c.linux))
+                << c.codePage << " " << Escaped(c.bytes) << " taken over after " << cut;
         }
+        EXPECT_EQ(Escaped(textOfPieces(c.codePage, piecesOf(c.bytes, 1))), Escaped(c.linux))
+            << c.codePage << " " << Escaped(c.bytes) << " one byte at a time";
+    }
+}
+
+// Valid text of many lines, cut wherever the size of the pieces has it. Some
+// second bytes are ASCII characters when they stand alone, such as the "{" of
+// 0x967B and the backslash of 0x955C in windows-932.
+TEST(WindowsCodePages, LongTextDecodesAlikeInPiecesOfAnySize)
+{
+    using namespace std::literals;
+    const struct {
+        const char *codePage;
+        std::string_view bytes;
+        std::u16string_view text;
+    } lines[] = {
+        {"windows-932", "\x93\xFA\x96{\x8C\xEA{%value=2}\xB1\x95\\\r\n"sv,
+         u"\u65E5\u672C\u8A9E{%value=2}\uFF71\u8868\r\n"sv},
+        {"windows-936", "\xD6\xD0\x82{\xCE\xC4{%value=2}a\r\n"sv,
+         u"\u4E2D\u5007\u6587{%value=2}a\r\n"sv},
+        {"windows-949", "\xC7\xD1\xB1\xDB{%value=2}\xB0\xA1 \r\n"sv,
+         u"\uD55C\uAE00{%value=2}\uAC00 \r\n"sv},
+        {"windows-950", "\xA4\xA4\xA4\xE5{%value=2}\xA5\\\xA4@\r\n"sv,
+         u"\u4E2D\u6587{%value=2}\u529F\u4E00\r\n"sv},
+    };
+    for (const auto &line : lines) {
+        std::string bytes;
+        std::u16string text;
+        for (int i = 0; i < 100; ++i) {
+            bytes += line.bytes;
+            text += line.text;
+        }
+        // Not printed when they differ: the texts are too long to be read in a report.
+        EXPECT_TRUE(textOfPieces(line.codePage, {bytes}) == text) << line.codePage << " whole";
+        for (std::size_t size = 1; size <= 64; ++size)
+            EXPECT_TRUE(textOfPieces(line.codePage, piecesOf(bytes, size)) == text)
+                << line.codePage << " in pieces of " << size;
+        for (std::size_t cut = 0; cut <= line.bytes.size(); ++cut)
+            EXPECT_TRUE(textOfTwoDecoders(line.codePage, bytes, cut) == text)
+                << line.codePage << " taken over after " << cut;
     }
 }
 
